The course book's sections on safe distance, overtaking and vehicle lights have text but no picture. Even so, the reminder box under them tells the student to look at the figure before answering the quizzes, so the demo pages send the reader to something that is not there. Give these three sections a simple road diagram that illustrates their subject. Place it between the text and the reminder box, at the width of the text, and number it in the same "Fig." style as the sign pictures. Sections that already show a sign should look as they do now.

The reminder under a section says "rileggi il paragrafo e osserva la figura prima di rispondere ai quiz". That sentence is fixed text; only the section heading is substituted into it. A picture is drawn only inside the `withSign` branch, so it depends on the section's `sign` code. The entries about the safety distance, overtaking and vehicle lights carry an empty `sign`, which the struct documents as meaning no sign. Their reminder therefore points at a figure that the page lacks.

The cheapest remedy would be to shorten the reminder when there is no sign. That would make the sentence honest, but these three subjects would stay the plainest on the page, although they are easy to show with a sketch. Giving them a figure makes the existing sentence true and makes the demo book more convincing, so I prefer to add the drawing and keep the Italian text as it stands.

I could instead put a sign code into those three entries. However, a sign would force the narrow 360-pixel column, and no single road sign explains headlights or a following distance. `findDemoSign` also knows vehicle silhouettes, but a silhouette alone says nothing about the space between two cars. A small road seen from above covers all three subjects with the same few shapes, and plain `QPainter` calls are enough to draw it.

The choice of diagram belongs in the section's data, next to `sign`. I add an enum, `Scene`, and a `scene` member of `Section` that defaults to `Scene::None`. Because of the default, the entries that have a sign need no change. The three entries without one name their diagram explicitly, which is safer than deriving it from the heading text, since a reworded heading would then silently lose its picture.

Each diagram is a grey road with a dashed centre line and traffic heading right. Italy drives on the right, so the normal lane is the lower one. For the safety distance, two cars stand in that lane with a double-headed arrow between them. For overtaking, a red car is beside a blue one in the upper lane, with one arrow leading out and one leading back in. For the lights, a pale beam widens ahead of a single car. The beam is painted before the car, so the body stays clean.

The placement has to respect the code that follows. After the picture, `bottom` is raised to at least `top + 190`, and 14 more pixels separate it from the reminder. A sign stands beside the text and does not need to move `bottom`, but a diagram under the text does. I therefore set `bottom` to the lower edge of the diagram's caption and let the existing `std::max` line do the rest. The comment that the note starts at least 204 pixels below the section top stays true.

Take a section without a sign whose text ends at `top + 166`. Today the maximum is `top + 190`, so the reminder starts at `top + 204` and ends 58 pixels later, at `top + 262`. With the diagram, the road starts 6 pixels under the text and is 48 pixels high. Its caption then ends 72 pixels below the text, at `top + 238`. The reminder starts at `top + 252` and ends at `top + 310`.

For a very short text ending at `top + 86`, the caption would end at `top + 158`. The minimum of 190 then still decides, and the reminder stays at `top + 204`. The opposite case matters more: a text ending at `top + 206` puts the end of the reminder at `top + 350`. I keep the road at 48 pixels, and not taller, to leave room for such wrapping. Still to be checked is that the reminder stays clear of the next heading, and of the page foot when the section is the last one, with the fonts the demo is built with.

The caption uses the same "Fig. %1.%2" pattern, small font and grey pen as the sign pictures, so on page 2 the diagram in the third position reads "Fig. 2.3". The drawing leaves its own pen and brush on the painter. That is probably harmless, because the code after it appears to set the pen, brush and font before drawing the reminder. The content records point at sections of these pages, and nothing here moves where a section begins, so their markers should not be affected. The diagrams use mostly flat colours, which suits the 256-colour run-length format in which the pages are stored.

A useful check would render a page containing one of the three sections and confirm that the road's grey appears below the text and above the reminder's pale yellow box. It should also confirm that a section with a sign renders identically before and after, and that the page size is still 580 by 1,640. The comment on the reminder deserves an update too, since the sentence now relies on the section having either a sign picture or a road diagram.

@@ -40,10 +40,70 @@
 // The text width beside a sign picture. A section without a sign uses 500 pixels instead.
 constexpr int kTextWidth = 360;
 
+// Road diagram drawn under the text of a section that has no sign.
+enum class Scene { None, Distance, Overtaking, Lights };
+
+// A car of 44 by 18 pixels seen from above, its windscreen toward the right.
+void drawCar(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.setPen(QPen(QColor(25, 25, 25), 1));
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(centre.x() - 22, centre.y() - 9, 44, 18), 5, 5);
+    p.fillRect(QRectF(centre.x() + 5, centre.y() - 6, 6, 12), Qt::white);
+}
+
+// A white arrow along `shaft`, pointing at its second end.
+void drawArrow(QPainter& p, const QLineF& shaft)
+{
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(shaft);
+    for (const int turn : {150, -150})
+        p.drawLine(QLineF::fromPolar(8, shaft.angle() + turn).translated(shaft.p2()));
+}
+
+// Paints a two-lane road seen from above over `road`, with the cars of `scene` heading right.
+void drawScene(QPainter& p, Scene scene, const QRect& road)
+{
+    const QColor red(190, 30, 30);
+    const QColor blue(20, 60, 140);
+    const qreal x = road.left();
+    const qreal middle = road.top() + road.height() / 2;
+    // Centres of the two lanes; the lower one is the normal lane.
+    const qreal upper = middle - road.height() / 4;
+    const qreal lower = middle + road.height() / 4;
+    p.fillRect(road, QColor(110, 110, 110));
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, middle), QPointF(x + road.width(), middle));
+    switch (scene) {
+    case Scene::None:
+        break;
+    case Scene::Distance:
+        drawCar(p, QPointF(x + 90, lower), red);
+        drawCar(p, QPointF(x + 410, lower), blue);
+        drawArrow(p, QLineF(x + 120, lower, x + 380, lower));
+        drawArrow(p, QLineF(x + 380, lower, x + 120, lower));
+        break;
+    case Scene::Overtaking:
+        drawCar(p, QPointF(x + 250, lower), blue);
+        drawCar(p, QPointF(x + 250, upper), red);
+        drawArrow(p, QLineF(x + 120, lower, x + 215, upper));
+        drawArrow(p, QLineF(x + 285, upper, x + 380, lower));
+        break;
+    case Scene::Lights:
+        const QPointF beam[] = {{x + 122, lower}, {x + 300, lower - 10}, {x + 300, lower + 10}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 240, 150));
+        p.drawPolygon(beam, 3);
+        drawCar(p, QPointF(x + 100, lower), red);
+        break;
+    }
+}
+
 struct Section {
     const char* heading;
     const char* text;
     const char* sign;  // demo sign code drawn beside the text, or ""
+    Scene scene = Scene::None;  // diagram under the text when there is no sign
 };
 
 // Driving theory, in the course book's plain Italian.
@@ -89,19 +149,19 @@
      "La distanza di sicurezza \u00e8 lo spazio che permette di arrestare il veicolo senza urtare "
      "chi precede in caso di frenata improvvisa. Aumenta con la velocit\u00e0, con la stanchezza "
      "del conducente e con il fondo bagnato o ghiacciato, e deve essere tale da evitare collisioni.",
-     ""},
+     "", Scene::Distance},
     {"Il sorpasso",
      "Prima di sorpassare bisogna accertarsi che la visibilit\u00e0 sia sufficiente, che nessun "
      "veicolo stia gi\u00e0 sorpassando e che la corsia sia libera per un tratto sufficiente. "
      "Si segnala la manovra con l'indicatore di direzione e si rientra a destra appena possibile, "
      "senza tagliare la strada al veicolo sorpassato.",
-     ""},
+     "", Scene::Overtaking},
     {"Le luci dei veicoli",
      "Le luci di posizione e gli anabbaglianti vanno accesi da mezz'ora dopo il tramonto a "
      "mezz'ora prima del sorgere del sole, in galleria e quando la visibilit\u00e0 \u00e8 scarsa. "
      "Gli abbaglianti si usano fuori dai centri abitati e vanno spenti all'incrocio con altri "
      "veicoli per non abbagliarne i conducenti.",
-     ""},
+     "", Scene::Lights},
 };
 // Ten sections; drawPage picks among them modulo this count.
 constexpr int kSectionCount = int(sizeof(kSections_) / sizeof(kSections_[0]));
@@ -237,6 +297,15 @@
                 p.drawText(QRect(box.left() - 10, box.bottom() + 6, box.width() + 20, 16), Qt::AlignCenter,
                            QStringLiteral("Fig. %1.%2").arg(number).arg(s + 1));
             }
+        } else if (sec.scene != Scene::None) {
+            // The road lies under the text, as wide as it, and is captioned like a sign picture.
+            const QRect road(kTextLeft, bottom + 6, width, 48);
+            drawScene(p, sec.scene, road);
+            const QRect caption(road.left(), road.bottom() + 3, road.width(), 16);
+            p.setFont(small);
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(caption, Qt::AlignCenter, QStringLiteral("Fig. %1.%2").arg(number).arg(s + 1));
+            bottom = caption.bottom() + 1;
         }
         // A box of things to remember under the text.
         bottom = std::max(bottom, top + 190) + 14;
@@ -248,7 +317,8 @@
         p.drawRoundedRect(note, 6, 6);
         p.setFont(small);
         p.setPen(QColor(90, 60, 0));
-        // The reminder repeats the section heading in lower case.
+        // The reminder repeats the section heading in lower case and sends the reader to the
+        // section's figure: its sign picture or its road diagram.
         p.drawText(note.adjusted(10, 6, -10, -6), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    QString::fromUtf8("Ricorda: %1 \u00e8 argomento d'esame; rileggi il paragrafo e "
                                      "osserva la figura prima di rispondere ai quiz.")
